The PNG export tests check a refused grid without cells, but not that the refusal gives a cause. They also never try a destination whose folder does not exist. Cover both, the missing folder through the command line too, so that an unexplained failure is noticed.

The refusal check at the end of the PNG test passes an empty DataGrid to ExportChannelPng, expects false and expects that none.png does not exist. It hands over &cause but does not look at the string afterwards. The header promises false with cause in two situations: a composite with nothing to draw, and a file that cannot be written. The first is only half checked here, and the second is not checked here. In the command line test, the lines around the 50 x 40 picture check only a successful export.

For the empty grid, an export that returns false and leaves cause as "" passes today. With the new lines it fails at EXPECT_FALSE(cause.empty()). I clear cause before each refused call, because the same string is shared within the test and text left from an earlier call could otherwise satisfy the check. I do not compare the wording, since the header promises a cause but no particular text.

For the unwritable file I use a path below a folder named missing, which nothing creates. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root. The finished composite goes to missing/c.png, so the grid itself gives no reason to refuse. The result must be false with a cause, and the folder must still be absent, which also rules out a partial file inside it.

The command line gets the same situation with Chan.sch and missing/chan.png. I expect an exit code above 0 and some text on standard error. The code is probably 1, as for other failures at run time, but I have not confirmed that for this command, so I do not pin it. EXPECT_GT also rejects the -1 that RunCli gives when the shell does not exit normally, which a plain comparison with 0 would accept. That the command creates no missing folders is likewise an expectation still to be checked when the test runs.

@@ -81,8 +81,17 @@
 
   DataGrid none;
   // A grid without cells is refused, and no empty or partial file may remain.
+  cause.clear();
   EXPECT_FALSE(ExportChannelPng(dir / "none.png", none, 3, 0, false, "Chan", &cause));
+  EXPECT_FALSE(cause.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+
+  // A good composite cannot be written into a folder that does not exist. The caller must learn
+  // why, and the folder is not created.
+  cause.clear();
+  EXPECT_FALSE(ExportChannelPng(dir / "missing" / "c.png", composite, 3, kNoDataBlue, false, "Chan", &cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(ChannelPictureTest, PrintPlanIgnoresTheInformationBlockAndTicks) {
@@ -150,6 +159,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 50);
   EXPECT_EQ(image->height, 40);
+
+  // The same channel file, but a picture path in a folder that does not exist: the command must
+  // fail and say something on standard error.
+  const auto unreachable = dir / "missing" / "chan.png";
+  r = RunCli({"export", "png", "--magnification", "2", (p.Dir() / "Chan.sch").string(), unreachable.string()});
+  EXPECT_GT(r.code, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   struct Refusal {
     std::vector<std::string> args;
